The test that cancels a tiny-budget update at every report runs the whole update again for each distinct progress code. Each of those runs records the full history of codes and percents, and the progress callback builds a fresh string for every lookup among the codes already tried. The loop only ever needs the last code, so this per-report work grows with the number of codes for nothing. Make that callback cheap, and spare the other logging tests the branch that serves this loop alone. Every existing check and failure message must stay as strong as it is.

The hot path in this test is the progress callback. The loop runs Index_Update again and again with the tiny budget, each time answering 0 to the first code that is not yet in tried, until one run gets through. A later run passes the reports of the earlier codes again before it reaches a new one, so the number of callback calls grows roughly with the square of the number of distinct codes. Whatever the callback does per report is paid that many times.

At present the callback is Log::Report, which is made for a different job. It appends a std::string to codes and a number to percents on every call, because other tests probably compare the whole sequence. This loop reads nothing but log.codes.back(), so the rest of the history is built and thrown away on each pass. On top of that, cancel_first_unseen points to a plain std::set<std::string>, so count(code) with a const char* has to construct a second string for each report until the run is cancelled.

I give the loop a small reporter of its own, UnseenCancel, in the same style as the SessionCancel reporter that the test already uses. It keeps a reference to the tried codes, a flag for this run and the last code reported. Assigning to last reuses the string's buffer within a run, so there is no growing vector. The tried set gets std::less<> as its comparator, which lets count take the const char* directly and compare it without a temporary string.

A lighter option is to keep Log and pass codes.back() to count. That removes the second string but keeps the two vectors, and it leaves Log with two fields and a branch that exist for one test. Moving the behaviour out lets Log go back to recording and to the simple cancel_at rule, and its other users no longer test cancel_first_unseen on every report. Storing the const char* instead of a string is not safe, since codes such as PA-01-0000007 carry a counter and are probably formatted in a buffer that does not outlive the call.

Take a run where tried holds only UI-01 and the update reports UI-01 and then UP-100. Under the present lines codes becomes UI-01, UP-100, percents gets two entries, and each lookup builds a string; the first call answers 1 and the second answers 0. Under the new lines last is UI-01 and the answer is 1, then last is UP-100 and the answer is 0. In both cases UP-100 is what the catch path adds to tried, so the next run goes past it in the same way.

The rule of cancelling once a run has to survive. If a report still arrives after the 0, the present code answers 1, because cancelled is set and cancel_at is null. The new reporter also answers 1 once cancelled is set, and it still updates last, so the value used after the exception is the last code reported, as before. I keep the insertion into tried in the loop after the exception and not in the callback. A code whose 0 was ignored by the update therefore does not count as a successful cancel.

The separate codes vector in the loop holds the same values as tried, only in order of arrival. The check that follows asks merely whether some code begins with UP-, PA-, GFS- or MRG-, so order does not matter and it can search tried instead. The assertion on kMsgProcessCanceled still prints the last code when another error arrives, and the trace still names the cancelled one. If an error came before any report, last would be an empty string, where back() on an empty vector is undefined.

No new case is needed, because the existing test already pins what matters: the loop ends, every cancel leaves the infobase unchanged, and the four stages are all reached. I expect the index updates themselves to dominate the test's total time, so the gain is confined to the callback, and I claim no figure for it. I also include <functional>, since std::less<> is now named directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,19 +44,10 @@
   std::vector<std::string> codes;
   std::vector<uint32_t> percents;
   const char* cancel_at = nullptr;  // answer 0 to this code
-  // Answer 0 to the first report whose code is not in this set (once a run).
-  // Codes, not indices: how many reports a stage makes can change from run
-  // to run (the session's resets follow the page cache's use).
-  const std::set<std::string>* cancel_first_unseen = nullptr;
-  bool cancelled = false;
   static int Report(intptr_t self, uint32_t percent, const char* code) {
     auto* log = reinterpret_cast<Log*>(self);
     log->codes.push_back(code);
     log->percents.push_back(percent);
-    if (log->cancel_first_unseen && !log->cancelled && log->cancel_first_unseen->count(code) == 0) {
-      log->cancelled = true;
-      return 0;
-    }
     return log->cancel_at && std::strcmp(code, log->cancel_at) == 0 ? 0 : 1;
   }
   intptr_t self() { return reinterpret_cast<intptr_t>(this); }
@@ -268,6 +260,24 @@
       return 1;
     }
   };
+  // Answers 0 to the first report whose code is not in `tried` (once a run).
+  // Codes, not indices: how many reports a stage makes can change from run
+  // to run (the session's resets follow the page cache's use). Every run
+  // passes the reports of the runs before it again, so only the last code is
+  // kept, and the lookup makes no string of its own.
+  using Codes = std::set<std::string, std::less<>>;
+  struct UnseenCancel {
+    const Codes& tried;
+    bool cancelled = false;
+    std::string last;  // the code reported last
+    static int Report(intptr_t self, uint32_t, const char* code) {
+      auto* c = reinterpret_cast<UnseenCancel*>(self);
+      c->last = code;
+      if (c->cancelled || c->tried.count(code) != 0) return 1;
+      c->cancelled = true;
+      return 0;
+    }
+  };
   for (bool merge : {false, true}) {
     SCOPED_TRACE(merge);
     if (merge) Run([&] { WriteRecord(*ib_, MakeTumbler({2, 1, 2}), RecordId{}, "these are the generations"); });
@@ -287,24 +297,21 @@
       EXPECT_FALSE(cancel.cancelled.empty()) << pause_at;
       unchanged();
     }
-    std::vector<std::string> codes;
-    std::set<std::string> tried;
+    Codes tried;
     for (;;) {
-      Log log;
-      log.cancel_first_unseen = &tried;
+      UnseenCancel cancel{tried};
       try {
-        Index_Update(*ib_, &Log::Report, log.self(), tiny);
+        Index_Update(*ib_, &UnseenCancel::Report, reinterpret_cast<intptr_t>(&cancel), tiny);
         break;
       } catch (const srv::ServerError& e) {
-        ASSERT_EQ(e.message_id(), kMsgProcessCanceled) << log.codes.back();
+        ASSERT_EQ(e.message_id(), kMsgProcessCanceled) << cancel.last;
       }
-      SCOPED_TRACE(log.codes.back());
-      tried.insert(log.codes.back());
-      codes.push_back(log.codes.back());
+      SCOPED_TRACE(cancel.last);
+      tried.insert(cancel.last);
       unchanged();
     }
     for (const char* prefix : {"UP-", "PA-", "GFS-", "MRG-"})
-      EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }))
+      EXPECT_TRUE(std::any_of(tried.begin(), tried.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }))
           << prefix;
     EXPECT_TRUE(temporaries().empty());
     EXPECT_EQ(Term("these"), merge ? (std::vector<std::string>{"2.1.1", "2.1.2"}) : (std::vector<std::string>{"2.1.1"}));
